When a restart interrupts a free spin retrigger, the resumed series credits the 10 owed spins without telling the player. The count is simply higher than the one they remember. Show the "+10" animation on such a resume, hidden again by the next spin, so the extra spins are explained.

FreeSpinInit loads the saved count, then checks whether an award is pending while a free spin is marked as in progress. That combination means a retrigger whose presentation never came, so `Lottery::kRetriggerFreeSpins` is added to `lottery->totalFreeSpins` and saved. The code that later resumes the series knows nothing of this. It hides the selection screen and chairs, sets `isFreeSpinDuring`, and schedules the next spin after 2.0 seconds. The player missed the presentation because the game closed, and the resume does not make up for it.

The controller already has what is needed: `AddGameNumAnimatin` plays the "+10" and `AddGameNumAnimatinInit` puts it away. What is missing is the knowledge, at the resume, that a retrigger was credited. By then the award mark has probably been cleared along with the credit, so I can't ask the store again. I read both marks once, before the credit, into `awardPending` and `retriggerOwed`, and let the existing branches use them. The animation then starts just before the 2.0 second wait. I prefer that to starting it when the wait ends, because `Spin()` is called at that moment and the "+10" would run over turning reels. It also means the existing delayed action can hide it, with no second routine to keep in step.

Take a saved count of 3 with both marks set. Today the count becomes 13 and the series goes on after 2.0 seconds with no sign of the 10. With the change the count is still 13, the "+10" is requested at once, and it is put away right before the next spin. With a saved count of 3 and no award pending, `retriggerOwed` is false, so neither animation call happens and the resume is as it is now. A pending award without a spin in progress still goes to the other branch, since `retriggerOwed` needs both marks.

A test should resume with both marks set and check that the count grows by 10 once and that the animator enters its "+10" state and leaves it after 2 seconds. A second case without the award mark should see no "+10". A scene without that animator should resume as before; the two animation methods probably tolerate its absence, which is worth confirming. It also has to be checked in the real scene that the title, which is hidden when the wait ends, does not cover the "+10".

@@ -86,9 +86,12 @@
     // The count left as saved.
     lottery->totalFreeSpins = SaveManager::LoadFreeSpinGameNum();
     // A pending award with a free spin in progress was a retrigger whose
-    // presentation never came: its 10 spins are credited here, once.
-    if (SaveManager::LoadGetFreeSpinGame()) {
-        if (SaveManager::LoadFreeSpinGameSpinNow()) {
+    // presentation never came: its 10 spins are credited here, once, and the
+    // resumed series shows the +10 that goes with them.
+    const bool awardPending = SaveManager::LoadGetFreeSpinGame();
+    const bool retriggerOwed = awardPending && SaveManager::LoadFreeSpinGameSpinNow();
+    if (awardPending) {
+        if (retriggerOwed) {
             platform::StoreTransaction transaction = SaveManager::Transaction();
             lottery->totalFreeSpins += Lottery::kRetriggerFreeSpins;
             SaveManager::SaveFreeSpinGameNum(lottery->totalFreeSpins);
@@ -127,8 +130,12 @@
     Show(chair02, false);
     isFreeSpinDuring = true;
     SetShowGetMedaruButtons(false);
+    // A retrigger credited above shows its +10 during the wait for the next
+    // spin, and is hidden again right before that spin.
+    if (retriggerOwed) AddGameNumAnimatin();
     StartRoutine(Vantrel::Utility::DelayAction(2.0f,
-                                               [this] {
+                                               [this, retriggerOwed] {
+                                                   if (retriggerOwed) AddGameNumAnimatinInit();
                                                    DisplayFxTitle(false);
                                                    if (isFreeSpinDuring && lottery->totalFreeSpins > 0) Spin();
                                                }),
